The back key tests never reach the continue offer with points on the score. Every such game is ended at 0, so a best lost when the player declines the offer would go unnoticed. Only FlowerBlocks gets that far.

Please cover a Hexa game that scores a new best, is declined with the back key and then goes home. The best must be in the save file before the scene changes, and still there in the lobby. After an unfinished ad is closed, the points should remain, and the next press should decline the offer.

The gap starts in ToContinueOffer. It enters FlowerBlocks, waits 1.5 s, calls SetGameover and waits 3 s for ContinueScreen. Nothing is scored on the way, so every test that uses it meets the offer with a score of 0. The rig's save also starts with all five bests at 0, which means the file can't show whether declining the offer stored a best or dropped it.

That matters because leaving through the offer is a different route from leaving a game in play. AGameInPlaySavesAndGoesHome already scores 7 in Hexa, presses back and finds the new best in blocksdata.txt. With the offer up, the first press goes to OnEnded instead, which is documented to save and show the end screen, and only a second press goes home. A player who has just beaten a best and declines the offer takes this second route, and no check on it involves points.

Hexa with 7 points makes a concrete example. Under the present helper there is no way to ask for that scene or that score, and a game declined at 0 leaves the list of bests beginning [0,0, whether the save works or not. With the new arguments the same walk should leave it beginning [0,7, because Hexa's best is the second entry. That is the same text the in-play test looks for, so the expectation rests on a format the file already relies on.

I give ToContinueOffer a scene name and a number of points, defaulting to FlowerBlocks and 0, rather than writing a second helper for Hexa. The sequence is the same in both cases, and a copy would have to be kept in step by hand. The defaults let the plain decline test keep its call exactly as it is, with the same scene and no points.

The points need one precaution. GameController treats reaching the old best as a new best, and the old best here is 0, so reporting 0 points could turn the default game into a new-best game. I therefore call OnScored only when points is above 0. It also has to happen before SetGameover, since the test is about points won in play and not about points that arrive after the board has been stopped.

Timing is the other thing that may differ between scenes. The 3 s wait is known to be enough for FlowerBlocks, but the hexagonal board's game-over animation may run longer, and I would rather not guess its length. I keep the 3 s and then poll in steps of 0.1 s, at most 50 times, until ContinueScreen is active. When the offer is already up, the loop runs no frames at all, so the FlowerBlocks walk keeps its timing. If the offer never comes, the existing ASSERT_TRUE still fails after those 5 extra seconds.

The Hexa test waits another 0.5 s before the press, because polling may catch the offer in the very frame it appears and its fade is then probably still running. That pause is small against the ten-second countdown of the offer, so the countdown should not end the game in place of the key. One second after the press, the test expects IsEnded, a Score of 7 and the new best in the file, with Hexa still the active scene. The last point is what makes the file check useful: the best is stored before any trip home could have saved it.

Then the test goes home from the end screen with two presses in a row. The in-play test already holds that a second press on the way changes nothing, and the same should be true from here. After 2.5 s the lobby is active, and I read the file once more, so that the save made on leaving can't quietly put the old best back.

The ad test stops a step early as well. It shows that the back key closes the ad and leaves the offer standing, but not that the offer still listens to the key afterwards. I start that game with 7 points, check that the score is still 7 once the ad is gone, and press again. This press should end the game, swap ContinueScreen for EndScreen and stay in FlowerBlocks. Every existing check in that test stays, including the one on the note's text. I don't look for the 7 in the file there, because I haven't confirmed which entry of the list belongs to FlowerBlocks.

Reading the save file now happens in two tests, each time once for the check and once for the failure message, so I put it in a small Saved member of the rig and let the in-play test use it too. It reads the same blocksdata.txt at the same moment, so that check means what it did before. The comment at the top of the file gains a sentence about the offer, since it describes the key's job in each screen and leaves that case out.

@@ -1,5 +1,6 @@
 // The back key (Esc, a phone's back) in each screen of the real game: it closes the
-// open panel or screen, and from a game it goes home after saving.
+// open panel or screen, and from a game it goes home after saving. On the continue offer
+// it declines, and the points won so far still count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +40,20 @@
         Platform::SceneObject* obj = World().Find("GameController");
         return obj ? obj->GetComponent<BlocksGameController>() : nullptr;
     }
-    // A block game with the continue offer on screen.
-    void ToContinueOffer() {
+    // What the save file holds right now.
+    std::string Saved() { return TestSupport::ReadText(data / "blocksdata.txt"); }
+    // A block game of that scene with `points` scored and the continue offer on screen.
+    void ToContinueOffer(const char* scene = "FlowerBlocks", int points = 0) {
         // A failed ASSERT here returns from this helper only, and the calling test carries on.
-        ASSERT_TRUE(EnterScene(World(), "FlowerBlocks"));
+        ASSERT_TRUE(EnterScene(World(), scene));
         Seconds(1.5f);
+        // No report for 0 points: the bests start at 0, and reaching the old best counts as a
+        // new one.
+        if (points > 0) Game()->OnScored(points, {}, false);
         Game()->SetGameover();
         Seconds(3.0f);
+        // A board whose game-over animation runs longer gets up to 5 s more.
+        for (int i = 0; i < 50 && !Active("ContinueScreen"); ++i) Seconds(0.1f);
         ASSERT_TRUE(Active("ContinueScreen"));
     }
 };
@@ -82,8 +90,7 @@
     // Hexa's best is the second entry, so 7 points turn [0,0, into [0,7,. The file is read one
     // frame after the press, before the 2.5 s (150 frames) that lead home, so the save can't come
     // from the later scene change.
-    EXPECT_NE(TestSupport::ReadText(rig.data / "blocksdata.txt").find("\"high\":[0,7,"), std::string::npos)
-        << TestSupport::ReadText(rig.data / "blocksdata.txt");
+    EXPECT_NE(rig.Saved().find("\"high\":[0,7,"), std::string::npos) << rig.Saved();
     rig.Back();  // a second press on the way changes nothing
     rig.Seconds(2.5f);
     EXPECT_EQ(rig.World().ActiveSceneName(), "Lobby");
@@ -103,9 +110,28 @@
     EXPECT_EQ(rig.World().ActiveSceneName(), "Lobby");
 }
 
+TEST(BackKey, DecliningTheOfferKeepsTheNewBest) {
+    BackRig rig;
+    rig.ToContinueOffer("Hexa", 7);
+    rig.Seconds(0.5f);  // an offer that came up only just now finishes its fade
+    rig.Back();
+    rig.Seconds(1.0f);
+    EXPECT_TRUE(rig.Game()->IsEnded());
+    EXPECT_EQ(rig.Game()->Score(), 7);
+    // The best is in the file while the game's scene still runs, so it doesn't depend on the save
+    // made on the way home.
+    EXPECT_EQ(rig.World().ActiveSceneName(), "Hexa");
+    EXPECT_NE(rig.Saved().find("\"high\":[0,7,"), std::string::npos) << rig.Saved();
+    rig.Back();
+    rig.Back();  // a second press on the way changes nothing here either
+    rig.Seconds(2.5f);
+    EXPECT_EQ(rig.World().ActiveSceneName(), "Lobby");
+    EXPECT_NE(rig.Saved().find("\"high\":[0,7,"), std::string::npos) << rig.Saved();
+}
+
 TEST(BackKey, AnAdOnScreenIsClosedAndTheOfferStays) {
     BackRig rig;
-    rig.ToContinueOffer();
+    rig.ToContinueOffer("FlowerBlocks", 7);
     ASSERT_TRUE(rig.TapObject(Scenes::kContinueButton));
     rig.Seconds(0.5f);
     // Pressed half a second into the ad, before the reward is earned, so the offer must remain and
@@ -116,4 +142,12 @@
     EXPECT_TRUE(rig.Active("ContinueScreen"));
     EXPECT_EQ(rig.World().Find("AdNote")->GetComponent<Platform::UiText>()->text, Texts::kRewardNeedsWholeVideo);
     EXPECT_EQ(rig.World().ActiveSceneName(), "FlowerBlocks");
+    EXPECT_EQ(rig.Game()->Score(), 7);
+    // With the ad gone, the next press reaches the offer and declines it.
+    rig.Back();
+    rig.Seconds(1.0f);
+    EXPECT_TRUE(rig.Game()->IsEnded());
+    EXPECT_TRUE(rig.Active("EndScreen"));
+    EXPECT_FALSE(rig.Active("ContinueScreen"));
+    EXPECT_EQ(rig.World().ActiveSceneName(), "FlowerBlocks");
 }
